In the logo configuration window, the header height and the bottom margin are set with two sliders that show no figures. A user cannot tell which value is selected, whether it differs from the default, or how to repeat the same setting at another installation. Show the current number under each slider, together with the default that Restablecer goes back to, and say so when the two are equal. The figure must be right when the window opens and must follow the slider as it moves. What is stored and printed stays as it is.

ConstruirMarcos gives each of the two frames a slider from Deslizador and nothing that states its value. The header height runs from 100 to 5100 and the bottom margin from 720 to 5720, so the user judges a number among some five thousand by the position of a handle. The frame titles name the quantity but not its amount. Two settings that lie close together look the same on screen, although they are different numbers for the report engine.

The default is just as hard to recognise. The opening comment says that Restablecer moves only the sliders, so pressing it shifts the handles without telling the user what they shifted to. Someone who wants to know whether the present margin is already the default has to press the button and watch for movement. Showing both numbers under the slider answers that question without touching anything.

I want a read-only QLabel in each frame, made by a small helper next to Deslizador in the anonymous namespace. A QSpinBox would also allow typing an exact value, but it would be a second editable control for the same setting. It would have to be kept in step with the slider in both directions, follow the write permission and get along with the window's use of Enter. A label avoids all of that, and the slider remains the one place where the choice lives. Nothing else needs to reach the label, so it needs no member in the class: the frame owns it, and an object name is enough to find it.

The label shows the bare number, the same one that the slider holds. Centimetres would be friendlier, but the conversion would depend on the unit of the page measures, which I would still have to check, and a rounded length could hide a small move. The plain integer is exact and can be read out and repeated elsewhere. The wording "por defecto" suits a value that a reset returns to, and it is short enough to leave room in a label 3480 twips wide.

The label is updated through valueChanged, so it makes no difference whether the user drags the handle or the program calls setValue. The signal has one trap: it is emitted only when the value really changes. A new header slider already stands at its minimum of 100, so if the value set on it afterwards is also 100, no signal arrives and a label that relied on the signal alone would stay blank. The helper therefore fills in the text once from the slider's present value before it connects. The label is the context object of the connection, so the connection ends with the label.

Suppose the default header height is 1500 and the slider is set to 2350. Today the frame shows a handle somewhat left of the middle and no figure. With the label it reads "2350 (por defecto: 1500)", and once the slider is back at 1500 it reads "1500 (por defecto)". For the bottom margin at its lower end, with a default other than 720, the text starts with 720, where the present window only shows the handle at the left edge.

Space is not a problem. Both frames are 1140 twips high, and a label placed at 840 with a height of 255 ends at 1095, below the slider and inside the frame. The label takes no input and does not alter the slider, so the values that are stored and the ones lent to the test page come from the same source as before. The defaults are passed in from the pagina constants, which the engine also uses as its starting values, so the text does not carry a copy of its own that could drift.

A test should find labAltura and labInferior by object name and compare their text with the slider values right after construction, including a header height of exactly 100, which is the case without a signal. It should then move each slider and check the new figure, and press Restablecer and expect the short form in both labels, provided that each default lies within its slider's range. It is also worth checking that moving one slider leaves the other label alone.

@@ -4,7 +4,8 @@
  * them to ACCPAR and to the shared print engine imp_. A test print lends them to the engine only
  * while it runs, then puts the engine's own values back. Examinar replaces the logo shown,
  * Restablecer moves only the sliders, and closing passes through closeEvent, which ends a preview
- * this window owns.
+ * this window owns. The label under each slider only reads it: it shows the number the slider
+ * stands at and the default for it.
  */
 #include <reports/configurar_logo.h>
 
@@ -59,6 +60,26 @@
     deslizador->setTickInterval(500);
     deslizador->setTickPosition(QSlider::TicksBelow);
     return deslizador;
+}
+
+// Shows under a slider the number it stands at and, beside it, the default that Restablecer goes
+// back to. The label follows every change of the slider, whether the user or the program makes it.
+// It belongs to the frame, which deletes it.
+void EtiquetaValor(QWidget& marco, const QString& nombre, const QSlider* deslizador, int predeterminado) {
+    auto* etiqueta = new QLabel(&marco);
+    etiqueta->setObjectName(nombre);
+    // The slider ends at 825 and the frame is 1140 high, so the label fits between the two.
+    etiqueta->setGeometry(twipsRect(120, 840, 3480, 255));
+    etiqueta->setAlignment(Qt::AlignCenter);
+    auto mostrar = [etiqueta, predeterminado](int valor) {
+        etiqueta->setText(valor == predeterminado
+                              ? QStringLiteral("%1 (por defecto)").arg(valor)
+                              : QStringLiteral("%1 (por defecto: %2)").arg(valor).arg(predeterminado));
+    };
+    // valueChanged is not emitted when a slider is set to the value it already has, such as its
+    // minimum, so the first text cannot wait for the signal.
+    mostrar(deslizador->value());
+    QObject::connect(deslizador, &QSlider::valueChanged, etiqueta, mostrar);
 }
 
 // The engine's print parameters, set aside while the test page borrows their place.
@@ -142,11 +163,15 @@
     // The lower bound of 100 keeps the header height above zero, and likewise 720 below for the
     // bottom margin.
     sldAltura = Deslizador(*marcoAltura, QStringLiteral("sldAltura"), 100, 5100);
+    EtiquetaValor(*marcoAltura, QStringLiteral("labAltura"), sldAltura,
+                  pagina::kAlturaCabeceraPredeterminada);
 
     auto* marcoInferior = new QGroupBox(QStringLiteral("Margen inferior"), this);
     marcoInferior->setObjectName(QStringLiteral("fraInferior"));
     marcoInferior->setGeometry(twipsRect(3975, 3780, 3720, 1140));
     sldInferior = Deslizador(*marcoInferior, QStringLiteral("sldInferior"), 720, 5720);
+    EtiquetaValor(*marcoInferior, QStringLiteral("labInferior"), sldInferior,
+                  pagina::kMargenInferiorPredeterminado);
 }
 
 void ConfigurarLogo::ConstruirBotones() {
